The ring keeping tests leave several edge cases unchecked, and a mistake in any of them would draw wrong pixels without failing a test. Please pin down:

- snapping anywhere within a pixel and at huge coordinates
- drawing order for wide bands, concentric rings, differing opacity and centres that are not a number
- `RingsNotInBoth` with repeated, reordered and empty lists
- a ring that misses one frame, and a frame without rings
- chains of crossing rings, and a crossing ring that comes before or after a kept one
- a repeated ring that returns
- a forgotten picture

Wherever the tests list the kept rings, the plan's count should agree. Existing checks stay.

The ring keeper decides which rings are copied from a kept picture and which are drawn over it. A wrong decision does not crash. It leaves a stale ring on the screen, or puts two crossing rings in the wrong order. That kind of fault is hard to notice by eye, so the tests have to hold the corners of the contract as well as the common path.

The first gap is in the `Kept` helper. It collects the indices marked in `plan.kept` and returns them, but it ignores `plan.keptCount`. A plan that marks two rings and reports three would pass every comparison made through the helper. I compare the two inside the helper, because then each test that lists kept rings gets the check without repeating it.

The snapping test checks only `far.cx` for a distant ring, whose other coordinates are small: the input is 1e30 across, 0 down and radius 1. An overflow in `cy` or `radius` would go unnoticed. I make all three values huge, with a negative `cy`, and ask that each result is finite. I do not state which finite value comes out, since the header does not promise one.

Snapping exists so that a unit moving a little keeps the same ring, so I also want two different positions within one pixel compared with each other. Centres at 10.1 and 10.9 both have 10.5 as their nearest pixel centre, and -4.9 and -4.1 both have -4.5. Both inputs should therefore equal `snapped`, while 11.1 should give 11.5. I keep the radii at 39.6 and 39.9, which are plainly nearest to 40, so the check does not depend on how ties are handled.

The table for `DrawingOrderMatters` ends with a centre that is not a number in x, with two different colours. I add the same fault in y, and the fault with a single colour. The header says that order matters only if the colours differ and the bands may share a pixel. So the first of these is true, and the second is false however unusable the position is. Two rings that differ only in opacity count as different colours, so when they cross, the answer is true.

Width needs its own rows, because a comparison that forgot it would still pass with lines one pixel wide. Take two rings of radius 50 and width 20 whose centres are 115 apart. Each band reaches 60 from its centre, so together they reach 120 and overlap. From the inside, a ring of radius 65 and width 20 centred at x = 10 reaches x = 85, and the outer band of radius 100 and width 40 starts at 80. Both cases must be true. Concentric rings of radius 100 and 50 with thin lines must be false, which covers a centre distance of zero.

`RingsNotInBoth` promises that a ring listed twice counts twice, which is easy to lose in an implementation that works on sets. With red, blue, red on one side and a single red on the other, the result has to hold one red and one blue, whichever list comes first. The same rings in another order differ in nothing, an empty list against three rings gives three, and two empty lists give none. I count the results instead of comparing sequences, because the header fixes no order for `out`. I also start each call with a fresh vector, so the test does not rely on whether `out` is cleared.

For the keeper, the header requires a ring to be in `kSettleFrames` frames in a row, which is 8. The important words are "in a row". If a settled blue ring is absent for one frame, the picture has to be made again without it. When it returns, it has to be drawn over the picture for the next seven frames, while the red ring that never left stays kept. I stop after those seven frames. The exact frame on which a later ring joins an existing picture is probably a matter of remake policy, and I would rather not fix it here. A frame without rings follows, for which the plan must mark nothing and count nothing.

The ordering rule also has to work transitively. Suppose ring 0 is blue, ring 1 is red and crosses it, and ring 2 is blue and crosses ring 1. When ring 0 moves, it is drawn over the picture. Ring 1 then has to be drawn over it too, and because of ring 1, ring 2 has to follow. Comparing only with the ring that moved would keep ring 2, since it shares ring 0's colour, and ring 1 would then wrongly cover it. Only ring 3, at x = 400, can stay kept.

The position of a new ring in the list matters as well. A red ring that crosses a kept blue one and comes last is drawn after it in any case, so the picture still serves and both old rings stay kept. The same red ring placed first should have been covered by the blue one. The blue ring then has to leave the picture, so a remake is needed and only the distant ring, now at index 2, remains kept. Testing both placements catches a check that ignores list order and also one that only looks for missing rings.

The test with a translucent ring listed twice ends when one copy goes. I continue it by bringing the second copy back. The picture now holds the ring once, so the plan must either ask for a remake or mark at most one copy as kept. If it marked both and kept the old picture, one layer of the translucent colour would be missing.

`Forget` says that the kept picture is gone. If `Next` is then told that the picture serves, a plan that keeps any ring without asking for a remake would copy from nothing. I assert exactly that condition, together with one mark per ring. I do not demand a remake on that very frame, because drawing every ring directly would be equally correct.

These expectations come from the comments in the header and from checks the tests already make, so the program itself should not need to change. `std::count` needs `<algorithm>`, which becomes a new include. Where the contract leaves a choice open, I assert the condition that protects the pixels and leave the choice to the keeper, so a later change of remake policy does not break these tests without reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
   std::vector<int> kept;
   for (std::size_t i = 0; i < plan.kept.size(); ++i)
     if (plan.kept[i]) kept.push_back(static_cast<int>(i));
+  EXPECT_EQ(kept.size(), plan.keptCount) << "the count is that of the marked rings";
   return kept;
 }
 
@@ -42,8 +44,14 @@
   EXPECT_LE(std::abs(snapped.radius - ring.radius), 0.5f);
   EXPECT_EQ(snapped.width, ring.width);
   EXPECT_EQ(snapped.colour, ring.colour);
-  const Ring far = SnappedRing({1e30f, 0, 1, 1, kRed});
+  // Wherever in the pixel the centre lies, the ring is the same; in the next pixel it is another.
+  EXPECT_EQ(SnappedRing({10.1f, -4.9f, 39.6f, 2, kRed}), snapped);
+  EXPECT_EQ(SnappedRing({10.9f, -4.1f, 39.9f, 2, kRed}), snapped);
+  EXPECT_EQ(SnappedRing({11.1f, -4.1f, 39.9f, 2, kRed}).cx, 11.5f);
+  const Ring far = SnappedRing({1e30f, -1e30f, 1e30f, 1, kRed});
   EXPECT_TRUE(std::isfinite(far.cx));
+  EXPECT_TRUE(std::isfinite(far.cy));
+  EXPECT_TRUE(std::isfinite(far.radius));
 }
 
 TEST(DrawingOrderMatters, OnlyForRingsOfOtherColoursThatMayShareAPixel) {
@@ -61,12 +69,37 @@
       {"same circle, other colours", {5, 5, 30, 1, kRed}, {5, 5, 30, 1, kBlue}, true},
       {"one translucent colour", {0, 0, 50, 1, {1, 0, 1, 0.4f}}, {10, 0, 50, 1, {1, 0, 1, 0.4f}}, false},
       {"not a number", {std::nanf(""), 0, 5, 1, kRed}, {500, 500, 5, 1, kBlue}, true},
+      {"not a number in y", {0, std::nanf(""), 5, 1, kRed}, {500, 500, 5, 1, kBlue}, true},
+      {"not a number, one colour", {std::nanf(""), 0, 5, 1, kRed}, {500, 500, 5, 1, kRed}, false},
+      {"one centre, other radii", {0, 0, 100, 1, kRed}, {0, 0, 50, 1, kBlue}, false},
+      {"crossing, other opacity", {0, 0, 50, 1, kRed}, {60, 0, 50, 1, {1, 0, 0, 0.5f}}, true},
+      {"wide bands meeting from outside", {0, 0, 50, 20, kRed}, {115, 0, 50, 20, kBlue}, true},
+      {"wide bands meeting from inside", {0, 0, 100, 40, kRed}, {10, 0, 65, 20, kBlue}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DrawingOrderMatters(c.a, c.b), c.matters);
     EXPECT_EQ(DrawingOrderMatters(c.b, c.a), c.matters);
   }
+}
+
+TEST(RingsNotInBoth, CountsARingAsOftenAsItIsListed) {
+  const Ring red{10, 10, 5, 1, kRed};
+  const Ring blue{100, 10, 5, 1, kBlue};
+  const std::vector<Ring> twice{red, blue, red}, reordered{blue, red, red}, once{red}, none;
+  const auto differing = [](const std::vector<Ring>& a, const std::vector<Ring>& b) {
+    std::vector<Ring> out;
+    RingsNotInBoth(a, b, out);
+    return out;
+  };
+  for (const std::vector<Ring>& out : {differing(twice, once), differing(once, twice)}) {
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), red), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), blue), 1);
+  }
+  EXPECT_TRUE(differing(twice, reordered).empty()) << "the order does not count";
+  EXPECT_EQ(differing(none, twice).size(), 3u);
+  EXPECT_TRUE(differing(none, none).empty());
 }
 
 TEST(RingKeeper, KeepsSettledRingsAndMakesThePictureOnceWhileTheyStay) {
@@ -97,6 +130,21 @@
   EXPECT_TRUE(keeper.Next(moved, true).remake);
 }
 
+TEST(RingKeeper, ARingThatMissesAFrameSettlesAnew) {
+  RingKeeper keeper;
+  const std::vector<Ring> both{{10, 10, 5, 1, kRed}, {100, 10, 5, 1, kBlue}};
+  const std::vector<Ring> first{both[0]};
+  EXPECT_EQ(Settle(keeper, both).keptCount, 2u);
+  const RingKeeper::Plan& without = keeper.Next(first, true);
+  EXPECT_TRUE(without.remake);
+  EXPECT_EQ(Kept(without), (std::vector<int>{0}));
+  for (std::uint64_t i = 1; i < RingKeeper::kSettleFrames; ++i)
+    EXPECT_EQ(Kept(keeper.Next(both, true)), (std::vector<int>{0})) << "frame " << i << " after its return";
+  const RingKeeper::Plan& empty = keeper.Next({}, true);
+  EXPECT_TRUE(empty.kept.empty()) << "a frame without rings";
+  EXPECT_EQ(empty.keptCount, 0u);
+}
+
 TEST(RingKeeper, LeavesOutAKeptRingThatAnEarlierRingOfAnotherColourWouldHaveCovered) {
   RingKeeper keeper;
   // Ring 1 crosses ring 0 (another colour), ring 2 meets ring 0 too but in ring 0's colour and lies
@@ -122,6 +170,43 @@
   EXPECT_EQ(Settle(keeper, rings).keptCount, 2u);
   rings.pop_back();
   EXPECT_TRUE(keeper.Next(rings, true).remake) << "the picture holds it twice, the frame once";
+  rings.push_back(translucent);
+  const RingKeeper::Plan& again = keeper.Next(rings, true);
+  EXPECT_TRUE(again.remake || again.keptCount <= 1) << "the picture holds it once, the frame twice";
+}
+
+TEST(RingKeeper, LeavesOutTheWholeChainOfCrossingRings) {
+  RingKeeper keeper;
+  // Ring 1 crosses ring 0 and ring 2 crosses ring 1, each in another colour; ring 3 lies apart.
+  std::vector<Ring> rings{
+      {0, 0, 50, 1, kBlue}, {60, 0, 50, 1, kRed}, {120, 0, 50, 1, kBlue}, {400, 0, 5, 1, kRed}};
+  Settle(keeper, rings);
+  // Ring 0 takes ring 1 over the picture with it, and ring 1 takes ring 2.
+  rings[0].cx = 2;
+  EXPECT_EQ(Kept(keeper.Next(rings, true)), (std::vector<int>{3}));
+}
+
+TEST(RingKeeper, ACrossingRingThatComesMattersOnlyBeforeTheKeptOne) {
+  RingKeeper keeper;
+  const Ring blue{0, 0, 50, 1, kBlue}, apart{400, 0, 5, 1, kRed}, crossing{60, 0, 50, 1, kRed};
+  Settle(keeper, {blue, apart});
+  const std::vector<Ring> comesLast{blue, apart, crossing}, comesFirst{crossing, blue, apart};
+  const RingKeeper::Plan& last = keeper.Next(comesLast, true);
+  EXPECT_FALSE(last.remake) << "drawn after the kept rings anyway";
+  EXPECT_EQ(Kept(last), (std::vector<int>{0, 1}));
+  const RingKeeper::Plan& first = keeper.Next(comesFirst, true);
+  EXPECT_TRUE(first.remake);
+  EXPECT_EQ(Kept(first), (std::vector<int>{2}));
+}
+
+TEST(RingKeeper, KeepsNothingInAForgottenPictureWithoutMakingItAgain) {
+  RingKeeper keeper;
+  const std::vector<Ring> rings{{10, 10, 5, 1, kRed}, {100, 10, 5, 1, kBlue}};
+  EXPECT_EQ(Settle(keeper, rings).keptCount, 2u);
+  keeper.Forget();
+  const RingKeeper::Plan& plan = keeper.Next(rings, true);
+  EXPECT_EQ(plan.kept.size(), rings.size());
+  EXPECT_TRUE(plan.remake || plan.keptCount == 0) << "there is no picture to copy from";
 }
 
 }  // namespace
